Frame bitmaps are kept so that redrawing stays cheap, but the rendering tests would still pass if a kept bitmap were rendered again. Make them fail when a repeated request, or a global colour change that does not concern a frame, causes needless rendering.

Rendering a frame's bitmap is the expensive step behind drawing, and the frame keeps the result so that later requests cost next to nothing. The tests guard this only in part. The progress test checks the stage, percentage and message of the calls from one rendering, then stops. The global table test checks that the local frame still has a bitmap after the change, but it does not check that it is the same bitmap or that no rendering took place.

This is a test file, so the useful performance work here is to pin the saving down, not to make anything faster. I don't want timings, because they depend on the machine. Rendering already announces itself through `OnProgress`, so counting those calls is deterministic. Comparing pointers alone would be weaker: a freed bitmap's address can be reused, so a rebuild might go unnoticed.

In the progress test, one rendering leaves five calls, the last at index 4. Two more requests should return one pointer and leave the count at five. Today, a regression that rendered on every request would pass; with the new checks, the count would grow to fifteen and the test would fail. In the global table test, I record the sender of each `psStarting` call, installing the handler only after both bitmaps exist so that the first renderings don't count. Global colour 0 then changes from red to green. The global frame is asked for its bitmap twice, giving green at pixel 0 and the untouched blue at pixel 1, and the local frame is asked once. The recorded list should hold the global frame exactly once.

That list also shows that the handler really fires, so the absence of the local frame means something. It does assume that a one-row frame reports its start as the taller frame does, which is probably so, since the starting call comes before any row is reported. The existing checks all stay, and library behaviour is untouched.

@@ -103,6 +103,10 @@
     EXPECT_EQ(calls[4].Stage, TProgressStage::psEnding);
     EXPECT_EQ(calls[4].Percent, 100);
     for (const ProgressCall& c : calls) EXPECT_EQ(c.Message, "Rendering...");
+    // Later requests return the kept bitmap and render nothing, so no further calls arrive.
+    TBitmap* bitmap = frame.FrameBitmap();
+    EXPECT_EQ(frame.FrameBitmap(), bitmap);
+    EXPECT_EQ(calls.size(), 5u);
 }
 
 TEST(FrameBitmap, DitheredBitmapUsesWebPaletteInSerpentineOrder) {
@@ -194,12 +198,22 @@
     TGIFSubImage& global = giftest::AddFrame(image, 0, 0, 2, 1, {0, 1});
     TGIFSubImage& local = ColoredFrame(image, 2, 1, {RGB(9, 9, 9)}, {0, 0});
     EXPECT_EQ(global.FrameBitmap()->Pixels(0, 0), RGB(255, 0, 0));
-    local.FrameBitmap();
+    TBitmap* localBitmap = local.FrameBitmap();
+    // Both bitmaps exist by now: only renderings after this point are recorded.
+    std::vector<TObject*> rendered;
+    image.OnProgress = [&](TObject* sender, TProgressStage stage, uint8_t, bool, const TRect&,
+                           const std::string&) {
+        if (stage == TProgressStage::psStarting) rendered.push_back(sender);
+    };
     // After global colour 0 changes, the global frame's bitmap comes back drawn with the new
     // colour.
     image.GlobalColorMap().SetColorAt(0, RGB(0, 255, 0));
     EXPECT_EQ(global.FrameBitmap()->Pixels(0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(global.FrameBitmap()->Pixels(1, 0), RGB(0, 0, 255));
     EXPECT_TRUE(local.HasFrameBitmap());   // its own table did not change
+    EXPECT_EQ(local.FrameBitmap(), localBitmap);
+    // One rendering in all: the global frame once, the local frame not at all.
+    EXPECT_EQ(rendered, (std::vector<TObject*>{&global}));
 }
 
 // With neither a global table nor frames there is no palette; one global colour is enough to get
